The reference PC loses track of simulated time in three cases. Reading a key from an empty buffer returns at once, as if a key had been there, where INT 16h AH=00h waits for one. The timer count jumps backwards after a little over four and a quarter simulated hours. A Run that already holds an earlier run's results keeps them, so its notes and pictures no longer line up with frame numbers. Key reads should wait for the script's next keystroke or the end of the run, the count should stay right, and each run should start from an empty record. Otherwise the reference cannot be trusted as a yardstick.

The reference exists to say what a simulated PC does at a given moment, so an error in its time is worse than a crash: a comparison against it would blame the wrong side. I find three cases where it loses its place in time. They are a key read that should wait and does not, a timer conversion that overflows, and a frame record that can start out already filled.

The key read is the plainest of them. ReadKey decrements Keys if it is above 0 and then passes Cost.KeyboardCall either way. With an empty buffer it therefore returns after 5 microseconds at the default cost, as though a keystroke had been taken. The service it models is INT 16h AH=00h, which returns only with a keystroke. The show drains the buffer by calling KeyWaiting before each ReadKey, so it probably never reaches this case today, but a reference that answers wrongly outside the usual path is a trap for the next procedure written against it.

Suppose ReadKey begins 10 microseconds into frame 10 with Keys at 0, and the script types one key at frame 12. Under the present lines the call ends 15 microseconds into frame 10, and the key that arrives at frame 12 stays in the buffer for a later check to find. Under the new lines the call passes time to the start of frame 11, finds Keys still 0, passes time to the start of frame 12, takes the key and ends 5 microseconds into frame 12 with the buffer empty.

The wait can go frame by frame because the script's input is applied only as a frame begins, so Keys cannot rise between two frame starts. Each turn of the loop passes FrameStart(NextFrame) - Now. That difference is always positive, because Pass keeps beginning frames until FrameStart(NextFrame) lies after Now. The loop depends on this property, so I state it in the comment in Pass, where somebody changing the while condition will read it.

Going through Pass also keeps the side effects of waiting. Every frame that starts during the wait is begun by FrameBegins in the ordinary way, so its note and picture are recorded and its input is applied. Searching the script directly for the next key frame and jumping Now there would look shorter, but it would repeat the keyboard rules in a second place, including what a Ctrl-Break leaves in the buffer. I prefer to let FrameBegins remain the one place that decides when Keys rises.

If the script holds no further input, the wait lasts until UntilFrame begins, and Stopped then leaves ReadKey as it leaves any other call that passes time. That is the right outcome, since a PC whose program waits for a key nobody presses simply sits there. It is a difference a caller could notice, because such a read used to return, so the file's opening comment now says it. When Keys is above 0 the loop does not run, and the decrement and the cost are exactly what they are today.

The timer fault is arithmetic. TimerClocks computes Now * TimerHz / host::UnitsPerSecond in 64 bits, and Now counts units of 1/1,007,000,000 second. The product exceeds 64 bits once Now passes about 15,460,126,000,000 units, which is about 15,352.7 seconds, or a little under 4 hours 16 minutes. From there the product wraps and the count falls back to near zero. The show's wait loop compares pc.TimerClocks() - start with a number of clocks in unsigned arithmetic, so a backward jump in the middle of a wait looks like an enormous elapsed time and ends that wait early.

At exactly 15,353 seconds the true count is 18,318,923,246, whose low 32 bits are 1,139,054,062. The present expression gives 408,773 instead. The wrap of the result to 32 bits is a different matter and is harmless: it comes round about once an hour, and unsigned subtraction across it still gives the right difference. So I keep the uint32_t result and repair only the intermediate product.

Splitting the time into whole seconds and a remainder does that. Whole seconds times TimerHz is an exact integer, and the remainder is below 1,007,000,000, so its product with TimerHz stays near 1.2 times 10 to the 15th, far inside 64 bits. The split is also exact: for any time below the old limit it rounds down to the same count as the single division, so no reading the show gets today changes. A wider integer type would work too, but it is a compiler extension, and floating point would bring rounding into a count that has to be exact.

The third case is the Run passed to the constructor. Notes and Pictures are documented as indexed by frame number, and FrameBegins probably appends to them. If a caller passes a Run that already holds frames 0 to 99, the new run's frame 0 would then land at index 100. Ended would also stay true from a first run that finished by itself, even if the second is stopped at UntilFrame. The constructor now assigns an empty Run before Pass(0). The order matters, because Pass(0) begins frame 0 and, with UntilFrame at 0, throws straight away.

I considered leaving the clearing to callers, but the object that numbers the frames is the one that knows the record must begin at 0. A freshly declared Run already holds the default values, so assigning them again changes nothing for a caller who uses a new one each time.

The conversion is a pure function of time, so static_assert can pin it at compile time: one second gives TimerHz, the count advances by at most one clock across the old overflow point, and 15,353 seconds gives the exact value. The other two cases need a run. A test should read a key from an empty buffer with one keystroke scripted two frames ahead, repeat that with none scripted and expect Stopped, and construct a second TimedPc on a used Run, checking that the number of notes is LastFrame plus one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a simulated PC's memory, keyboard and clock in step. An access takes effect at the current
  * time, then Pass moves the clock on by its cost and begins the frames now due. FrameBegins
- * applies the script's input and records the note and picture in the caller's Run. Reaching
- * UntilFrame throws Stopped out of whatever call was passing time.
+ * applies the script's input and records the note and picture in the caller's Run, which the
+ * constructor empties first. Only ReadKey can last longer than its cost: on an empty buffer it
+ * first waits, frame by frame, for the script's next keystroke. Reaching UntilFrame throws
+ * Stopped out of whatever call was passing time, a waiting ReadKey included.
  */
 #include "timed_pc.h"
 
@@ -13,9 +15,34 @@
 
 constexpr uint64_t TimerHz = 1193182; // the PC timer's input clock
 
+// The low 32 bits of the timer's count at a time since power on, rounded down to a whole clock.
+// Whole seconds and the rest are converted apart: the product of the full time and TimerHz
+// outgrows 64 bits after about 4 1/4 hours. Whole seconds convert exactly, so the split loses
+// nothing.
+static constexpr uint32_t TimerCount(host::Time at)
+{
+    uint64_t seconds = at / host::UnitsPerSecond;
+    uint64_t rest = at % host::UnitsPerSecond;
+    return uint32_t(seconds * TimerHz + rest * TimerHz / host::UnitsPerSecond);
+}
+
+static_assert(TimerCount(host::UnitsPerSecond) == TimerHz);
+
+// The last time whose product with TimerHz fits in 64 bits. The timer is slower than the unit of
+// time, so one unit later the count is the same or one more.
+constexpr host::Time LastWholeProduct = UINT64_MAX / TimerHz;
+static_assert(TimerCount(LastWholeProduct + 1) - TimerCount(LastWholeProduct) <= 1);
+
+// The first whole second after it.
+static_assert(15353 * host::UnitsPerSecond > LastWholeProduct);
+static_assert(TimerCount(15353 * host::UnitsPerSecond) == uint32_t(15353 * TimerHz));
+
 TimedPc::TimedPc(const Script &script, const host::Costs &costs, Run &run)
     : Plan(script), Cost(costs), Outcome(run)
 {
+    // Notes and Pictures go by frame number and Ended speaks of this run alone, so nothing of an
+    // earlier run may stay in the caller's Run. Emptied before frame 0 is recorded in it.
+    Outcome = Run{};
     Pass(0); // frame 0 is program start
 }
 
@@ -28,7 +55,8 @@
 {
     Now += cost;
     // A frame due exactly at the new time begins here, so a store starting at that instant misses
-    // its picture. One long access may begin several frames.
+    // its picture. One long access may begin several frames. Afterwards NextFrame starts later
+    // than Now, which ReadKey's wait relies on.
     while (host::FrameStart(NextFrame) <= Now)
         FrameBegins(NextFrame++);
 }
@@ -100,7 +128,7 @@
 
 uint32_t TimedPc::TimerClocks()
 {
-    uint32_t clocks = uint32_t(Now * TimerHz / host::UnitsPerSecond);
+    uint32_t clocks = TimerCount(Now);
     Pass(Cost.TimerRead);
     return clocks;
 }
@@ -114,8 +142,14 @@
 
 void TimedPc::ReadKey()
 {
-    if (Keys > 0)
-        Keys--;
+    // INT 16h AH=00h returns only with a keystroke. The script types only as a frame begins, so
+    // an empty buffer is looked at again at each frame's start; the frames passed on the way are
+    // recorded as usual. A Ctrl-Break ends the wait too, by its 0000h entry. With nothing more
+    // to come the wait lasts until Stopped is thrown.
+    while (Keys == 0)
+        Pass(host::FrameStart(NextFrame) - Now);
+    // The call's own cost counts from the moment the keystroke is there.
+    Keys--;
     Pass(Cost.KeyboardCall);
 }
 
